When a conversion ends, the page enables all the controls that the run locks, including those that were disabled before it started. With saving to the source folders ticked, the destination folder field becomes editable after the first run, although the page does not use it in that mode. After a run, each of these controls should be enabled or disabled as it was before the run. Activating the page during a run also moves the list's selection to the first row. The selection should stay where it is until the run is over.

SetRunning goes through kRunLockedControls and calls EnableWindow(!bRunning) on each control it finds. At the start of a run this is right, because everything in the array has to be disabled. At the end the same expression enables the whole array, and nothing in the loop takes into account how a control stood before. The loop treats the end of a run as if the page had no reasons of its own for keeping a control disabled.

The page does have such a reason. OnSaveToSourceDir disables m_folderEdit whenever m_bSaveToSource is set, and IDC_CONVERT_AUDIO_FOLDER is one of the ids in kRunLockedControls. Suppose the user ticks the check box and converts. The field is disabled before the run, the call with bRunning true leaves it disabled, and the call with bRunning false turns !bRunning into TRUE and enables it. The user then sees an editable folder next to a ticked box that says the folder is not used, and this lasts until the box is clicked again.

The array also holds the channel, bit rate, minimum, maximum and quality controls. The format panel probably disables some of these for formats that have no use for them, though that still has to be checked in the panel's own code. If it does, a run undoes that choice in the same way, so I want a solution that covers the whole array and not just the folder field.

The narrow solution would be to call m_folderEdit.EnableWindow(m_bSaveToSource == FALSE) once more after the loop. That mends the one case I can prove from this code, but it repeats a rule that OnSaveToSourceDir already owns. It would also need a further line for any other control that has its own condition. Setting the panel's format again after the run might restore its controls, but it could also write values into them, which is more than the end of a run should do.

I prefer that a run gives back just what it has taken. When it starts, it disables only the controls that are enabled at that moment and marks them. When it ends, it enables only the marked ones and takes the marks away. A control that was disabled for any other reason is never marked, so the end of the run passes over it without having to know the reason.

The mark has to live somewhere between the two calls. A variable at file scope would be shared between page objects, which is wrong for state that belongs to one page's windows. A window property suits this better: SetPropA attaches the mark to the control itself, and RemovePropA both answers whether it was there and removes it. The class declaration needs no new member for this. The property's value only has to be non-null, so the control's own window handle serves.

The direction of the mark matters. If I marked the controls that were disabled beforehand, a second SetRunning(true) without an end in between would find the whole array disabled, mark all of it, and leave the page locked for good. By marking the controls that the run disables, the second call finds them disabled, does nothing, and the marks from the first call remain. A SetRunning(false) with no start before it finds no marks and changes no control.

The order within the lock helper matters too. If a control were disabled first and SetPropA then failed, the control would stay disabled after the run, with nothing on the page to bring it back. So the property is set first, and the control is disabled only if that worked. In that unlikely failure the control stays usable during the run, which is the milder fault, because the handlers that change the entries test IsListLocked anyway.

With the box ticked, the folder field now goes through the run like this: IsWindowEnabled answers FALSE at the start, so no property is set, and at the end RemovePropA answers null and the field stays disabled. With the box clear, the field is enabled at the start, gets the property and is disabled, and at the end the property is found and the field is enabled again. The second case ends as it does today, and so does every control that was enabled when the run began.

The selection in the list is disturbed by a related oversight. OnActivateView calls m_list.SetCurSel(0) on every activation when there are entries, whether or not a run is under way. PumpMessages lets window messages through during a run, so the user can probably switch to another view and back while files are being converted. If the run has reached the fourth entry, row 3 should be the selected one, since the run has ShowCurrentRow for that purpose. Coming back selects row 0 instead, and the list probably points at the wrong file until the next entry begins.

Here the existing IsListLocked is the right test, because it is true only while m_run exists and is running. An early return after the base class call leaves the selection alone during a run and keeps the activation itself intact. Before the run object exists IsListLocked answers false, so the first activation behaves as it does now, including the test of the list's window handle. The comment at PumpMessages says which handlers test IsListLocked, and it has to name OnActivateView as well.

A test for the controls should tick saving to the source folders, call SetRunning(true) and then SetRunning(false), and expect the folder field to be disabled and the list enabled. The same sequence with the box clear should leave the field enabled, and a doubled SetRunning(true) followed by one SetRunning(false) should still bring the list back. For the selection, a test needs a run in progress with a later row selected; it should activate the view and find that row still selected. Activating the page without a run should still select row 0.

@@ -4,7 +4,8 @@
  * the format panel and then the run; until m_run exists, converting and the settings dialog do
  * nothing. The list is a plain picture of m_entries, so changes go to the entries first and
  * RefreshList rebuilds the rows. During a run the page shows its progress and refuses changes to
- * the entries.
+ * the entries. When the run ends, the controls that it has disabled are enabled again, and those
+ * that were disabled before it stay disabled.
  */
 #include "ConvertForm.h"
 
@@ -103,11 +104,37 @@
     IDC_CONVERT_AUDIO_QUALITY_SPIN,
 };
 
+// The window property that marks a control which a run has disabled. It is kept at the control
+// itself, so the end of the run can tell for each one whether it may be enabled again.
+constexpr char kDisabledByRunProperty[] = "ConvertFormDisabledByRun";
+
 // Gives an empty text when the system has no such folder to report.
 CString MusicFolder()
 {
     char folder[MAX_PATH] = {};
     return SUCCEEDED(CKORFileTool::GetSpecialFolderPath(CSIDL_MYMUSIC, folder)) ? CString(folder) : CString();
+}
+
+// Disables a control for the time of a run and marks it. A control that is disabled already is
+// left as it is: either the page has its own reason for that, or an earlier call has locked the
+// control and its mark is still in place.
+void LockControlForRun(CWnd& control)
+{
+    if (!control.IsWindowEnabled())
+        return;
+    // The mark comes first, because a control disabled without one would stay disabled after the
+    // run. The value only has to be non-null, so the window's own handle serves.
+    const HWND window = control.GetSafeHwnd();
+    if (::SetPropA(window, kDisabledByRunProperty, window))
+        control.EnableWindow(FALSE);
+}
+
+// Takes the mark away and enables the control, but only if LockControlForRun has marked it.
+void UnlockControlAfterRun(CWnd& control)
+{
+    // RemoveProp answers null when the window has no such property.
+    if (::RemovePropA(control.GetSafeHwnd(), kDisabledByRunProperty) != nullptr)
+        control.EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -479,6 +506,7 @@
 void CConvertForm::OnSaveToSourceDir()
 {
     UpdateData(TRUE);
+    // This state outlasts a run, since SetRunning enables only what the run itself has disabled.
     m_folderEdit.EnableWindow(m_bSaveToSource == FALSE);
 }
 
@@ -517,6 +545,10 @@
 void CConvertForm::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     CWharfFormView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    // During a run the selection shows the row that is being converted, so coming back to the page
+    // must not move it to the first row.
+    if (IsListLocked())
+        return;
     // The view can be activated before its controls are attached, so the list's window is tested
     // before it is used.
     if (bActivate && !m_entries.empty() && m_list.GetSafeHwnd() != nullptr)
@@ -554,9 +586,17 @@
     // The caption shows what the next click in OnConvert will do.
     text.LoadString(bRunning ? IDS_CONVERT_STOP : IDS_CONVERT_START);
     m_convertButton.SetWindowText(text);
-    for (UINT id : kRunLockedControls)
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(!bRunning);
+    // Some of these controls can be disabled before the run, such as the folder field while files
+    // go to their source folders. They are passed over at the start and so also at the end.
+    for (UINT id : kRunLockedControls) {
+        CWnd* control = GetDlgItem(id);
+        if (control == nullptr)
+            continue;
+        if (bRunning)
+            LockControlForRun(*control);
+        else
+            UnlockControlAfterRun(*control);
+    }
 }
 
 int CConvertForm::ShowMessage(UINT nStringId, UINT nType)
@@ -565,7 +605,8 @@
 }
 
 // Messages handled here can call the page's handlers while a run is under way, which is why those
-// that change the entries test IsListLocked first.
+// that change the entries test IsListLocked first. OnActivateView tests it too, to leave the
+// selection to the run.
 void CConvertForm::PumpMessages()
 {
     KorPumpMessages(nullptr, 0);
